When a replay departs from its capture, the error says too little to find the cause. It gives bare request codes. For sends left over it gives only a count, and for a changed routine request it says only that it differs. A question the capture cannot answer does not say which analysis step asked it.

Make a failing run explain itself: the step that was running, the lists meant by the codes, whether the wanted request comes later in the capture, which sends remain (the first few are enough), and where the routine request departs. Keep the exception type and the present wording at the front of each message. Successful replays must not change.

A replay is only useful as a check if its failure can be read. The capture is consumed in order through `Next`, and an added, dropped or moved step that sends ends in `TQorCaptureMissing`. That strictness is right, but the texts carry almost nothing beyond the fact that something went wrong, so whoever changed a collector has to open the capture and count through its sends by hand.

The two throws in `Next` show this best. Suppose `sends[4]` carries code 7 and the analysis asks for code 8. The text today is "sends[4] is request 7, the analysis sends request 8". The reader must know that 7 means threads and 8 means DPCs, and still cannot tell whether the DPC request has merely moved or is missing from the capture. Those two situations have different causes.

The check at the end of `Run` has the same weakness. With 12 sends of which 10 are consumed, it reports that 2 sends were not made, but not which ones. The position and the code of each are in `capture.sends`, so the message can say them. Taking the capture over does not prevent this, because `Release` probably empties only the reply of a send that has already been used, and the code stays in place.

The routine request is the hardest case to investigate. The comparison covers the whole request, up to 4096 records of 148 bytes, and answers with one fixed sentence. Because the names go out in several requests when there are more than one buffer holds, the sentence does not even say which request failed. The bytes of both sides are at hand at the moment of the throw, so the first departure can be computed right there.

Finally there are the questions that go to `facts` instead of the driver. A missing answer throws the same exception type from inside whichever collector asked. The same kind of question can probably come from several steps, so the text alone does not identify the step. The second reading has a similar problem: it requests lists that were already requested once, and a mismatch there reads exactly like one in the first pass.

For the step name I put a thin object between the step runner and the replay. `TNamedSteps` implements `IQorAnalysisSteps`, forwards every step, and lets `RunStep` catch `TQorCaptureMissing`, append what the step was doing and throw the same type again. `TNamedUsermodeSteps` does this for the steps without the driver. `Run` hands these objects to `QorRunAnalysisSteps` and `QorRunUsermodeSteps`, so the order of the steps still comes from the same shared functions.

The obvious alternative is a member that holds the current step, set at the top of each collector. That needs a new field in the class and a line in every step that someone can forget to write. Wrapping each collector body in its own try block is worse, since it repeats the same handler more than a dozen times. With the forwarding classes, a new pure virtual step in the interface does not compile until it has been forwarded, which makes the omission hard to miss.

`StopDriver` and `CollectsFiles` are forwarded without a name. The first does nothing in a replay, and the second only reports a flag of the capture, so neither can fail for a missing answer. I catch only `TQorCaptureMissing`; any other exception passes through untouched, because a collector's own failure is not a disagreement with the capture and must not be dressed up as one.

I keep the present sentences at the front and append to them. A test or script that looks for the start of the text or a part of it then still finds it. A comparison with the complete text would no longer match, so I still have to check that no test does that. For the example above the message becomes "sends[4] is request 7, the analysis sends request 8: the capture has the threads list there, the analysis asks for the DPCs list, and the capture's next request 8 is sends[5] (while collecting the DPCs)", given that `sends[5]` has code 8. If no later send has that code, the text says that the capture holds no further request 8, which points to a missing or added step and not to a moved one.

For the leftover sends the text continues with their positions and lists. If the last two of the 12 are codes 4 and 7, it ends in "sends[10] for the drivers list, sends[11] for the threads list". An analysis that stops sending early can leave a long tail, so I name at most eight sends and give the number of the others. The total stays in the first part of the sentence, so the shortening hides nothing.

For the routine request I compare the counts first and then the records. The count is the little-endian 32-bit number at offset 0, and `RoutineCount` reads no byte beyond the size it is given, so a captured request shorter than four bytes is harmless. If the counts agree, the difference must lie in a record, because the request would otherwise have compared equal. If the captured records are only a prefix of those written, no record differs, and the two counts alone explain the failure. A captured request larger than the buffer is reported by the two sizes, before anything is compared.

The position should refer to the whole name list and not to one request. The lambda therefore adds up the names of the requests that matched, and it has to read the count before the reply is copied over the buffer. Take a first request in which the first differing byte is at offset 304 and the counts agree. Subtracting the 4 bytes of the count and dividing by 148 gives record 2, so the message ends in "the first difference is at names[2]" plus the step. Today the same input gives only "the routine request differs from the one captured". In a second request after 4096 matched names, the same offset gives `names[4098]`.

I report the index and not the routine's name. Getting the name out of the bytes would make this code depend on the field layout inside a record, which belongs to the code that writes the request. The index is enough to look the name up in the list that `QorRoutineRequestNames` returns.

A replay that succeeds follows the same path as before: the conditions that throw are unchanged, and the additional text is built only when one of them holds. The only extra work is the forwarding and one count read per routine request. Tests should pin down a moved send, one with no later match, leftovers below and above eight, and routine requests that differ in count, in a record and in a second request. One more should remove an answer from the capture of a run without the driver and expect the step's name at the end of the message.

@@ -3,12 +3,16 @@
  * and the other questions go to facts, which is built on the same capture. Run clears the earlier
  * results, lets the step functions call back into the Collect methods and then demands that no
  * send is left over. The position next_ is shared by the collectors, the routine request and the
- * recheck, so adding, dropping or moving a step that sends ends in TQorCaptureMissing. ExitCode
- * and FindingsJson read the stored findings and therefore come after Run.
+ * recheck, so adding, dropping or moving a step that sends ends in TQorCaptureMissing. Its text
+ * says where the analysis left the capture: the step that ran, the lists the codes stand for, and
+ * the sends or the routine names concerned. ExitCode and FindingsJson read the stored findings and
+ * therefore come after Run.
  */
 #include "qorCaptureReplay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "qorCollectDPCs.h"
 #include "qorCollectDevices.h"
@@ -26,6 +30,35 @@
 #include "qorKelvaroReplies.h"
 #include "qorUtf8Text.h"
 
+namespace {
+
+// What a request code asks for, in the words of the messages below.
+std::string ListName(std::uint32_t code) {
+  switch (code) {
+    case kQorReqObjectTypes: return "the object types list";
+    case kQorReqDrivers: return "the drivers list";
+    case kQorReqDevices: return "the devices list";
+    case kQorReqProcesses: return "the processes list";
+    case kQorReqThreads: return "the threads list";
+    case kQorReqDPCs: return "the DPCs list";
+    case kQorReqRoutines: return "the system routines";
+    case kQorReqFiles: return "the files list";
+    default: return "an unknown list";
+  }
+}
+
+// Tells a step that moved from one the capture knows nothing of: where the next send of this code
+// stands, from the given position on.
+std::string NextSendOf(const TQorCapture& capture, std::size_t from, std::uint32_t code) {
+  for (std::size_t i = from; i < capture.sends.size(); ++i) {
+    if (capture.sends[i].code == code)
+      return "the capture's next request " + std::to_string(code) + " is sends[" + std::to_string(i) + "]";
+  }
+  return "the capture holds no further request " + std::to_string(code);
+}
+
+}  // namespace
+
 // capture and facts are built from *owned_, so owned_ has to be initialised before them. A set
 // owned_ also tells Reply and Release that they may empty the sends.
 TQorReplay::TQorReplay(TQorCapture&& c)
@@ -53,12 +86,14 @@
 const TQorCaptureSend& TQorReplay::Next(std::uint32_t code) {
   if (next_ >= capture.sends.size())
     throw TQorCaptureMissing("the capture holds no reply to request " + std::to_string(code) + " (send " +
-                             std::to_string(next_) + ")");
+                             std::to_string(next_) + "): the analysis asks for " + ListName(code));
   const TQorCaptureSend& send = capture.sends[next_];
   // Checked before next_ moves, so the message names the send that did not match.
   if (send.code != code)
     throw TQorCaptureMissing("sends[" + std::to_string(next_) + "] is request " + std::to_string(send.code) +
-                             ", the analysis sends request " + std::to_string(code));
+                             ", the analysis sends request " + std::to_string(code) + ": the capture has " +
+                             ListName(send.code) + " there, the analysis asks for " + ListName(code) + ", and " +
+                             NextSendOf(capture, next_, code));
   // From here on the send just returned sits at next_ - 1, which is where Reply and Release look
   // for it.
   ++next_;
@@ -92,6 +127,81 @@
   if (owned_ && next_ > 0) std::vector<std::uint8_t>().swap(owned_->sends[next_ - 1].reply);
 }
 
+namespace {
+
+// Runs one step. What the capture cannot answer is thrown on with the step's name behind the text,
+// whether a send or a question to the facts failed; any other exception passes unchanged.
+template <typename TSteps>
+void RunStep(TSteps& steps, void (TSteps::*step)(), const char* doing) {
+  try {
+    (steps.*step)();
+  } catch (const TQorCaptureMissing& missing) {
+    throw TQorCaptureMissing(std::string(missing.what()) + " (while " + doing + ")");
+  }
+}
+
+// The steps of the analysis with the driver, each run under its name.
+class TNamedSteps : public IQorAnalysisSteps {
+ public:
+  explicit TNamedSteps(IQorAnalysisSteps& steps) : steps_(steps) {}
+  void CollectDrivers() override { RunStep(steps_, &IQorAnalysisSteps::CollectDrivers, "collecting the drivers"); }
+  void CollectDevices() override { RunStep(steps_, &IQorAnalysisSteps::CollectDevices, "collecting the devices"); }
+  void CollectDPCs() override { RunStep(steps_, &IQorAnalysisSteps::CollectDPCs, "collecting the DPCs"); }
+  void CollectProcesses() override {
+    RunStep(steps_, &IQorAnalysisSteps::CollectProcesses, "collecting the processes");
+  }
+  void CollectMemory() override { RunStep(steps_, &IQorAnalysisSteps::CollectMemory, "collecting the memory scan"); }
+  void CollectThreads() override { RunStep(steps_, &IQorAnalysisSteps::CollectThreads, "collecting the threads"); }
+  void CollectFiles() override { RunStep(steps_, &IQorAnalysisSteps::CollectFiles, "collecting the files"); }
+  bool CollectsFiles() const override { return steps_.CollectsFiles(); }
+  void CollectObjectTypes() override {
+    RunStep(steps_, &IQorAnalysisSteps::CollectObjectTypes, "collecting the object types");
+  }
+  void CollectRoutines() override {
+    RunStep(steps_, &IQorAnalysisSteps::CollectRoutines, "collecting the system routines");
+  }
+  void Recheck() override { RunStep(steps_, &IQorAnalysisSteps::Recheck, "reading the lists again"); }
+  void StopDriver() override { steps_.StopDriver(); }
+  void WriteFindings() override { RunStep(steps_, &IQorAnalysisSteps::WriteFindings, "writing the findings"); }
+  void WriteConclusion() override { RunStep(steps_, &IQorAnalysisSteps::WriteConclusion, "writing the conclusion"); }
+
+ private:
+  IQorAnalysisSteps& steps_;
+};
+
+// The same for the analysis without the driver.
+class TNamedUsermodeSteps : public IQorUsermodeSteps {
+ public:
+  explicit TNamedUsermodeSteps(IQorUsermodeSteps& steps) : steps_(steps) {}
+  void CollectUsermodeDrivers() override {
+    RunStep(steps_, &IQorUsermodeSteps::CollectUsermodeDrivers, "collecting the drivers without the driver link");
+  }
+  void CollectUsermodeProcesses() override {
+    RunStep(steps_, &IQorUsermodeSteps::CollectUsermodeProcesses, "collecting the processes without the driver link");
+  }
+  void CollectMemory() override { RunStep(steps_, &IQorUsermodeSteps::CollectMemory, "collecting the memory scan"); }
+  void WriteFindings() override { RunStep(steps_, &IQorUsermodeSteps::WriteFindings, "writing the findings"); }
+  void WriteConclusion() override { RunStep(steps_, &IQorUsermodeSteps::WriteConclusion, "writing the conclusion"); }
+
+ private:
+  IQorUsermodeSteps& steps_;
+};
+
+// The sends from this position on, the first few by position and list, the others as a number.
+std::string LeftSends(const TQorCapture& capture, std::size_t from) {
+  constexpr std::size_t kNamed = 8;
+  const std::size_t left = capture.sends.size() - from;
+  std::string text;
+  for (std::size_t i = 0; i < std::min(left, kNamed); ++i) {
+    if (i > 0) text += ", ";
+    text += "sends[" + std::to_string(from + i) + "] for " + ListName(capture.sends[from + i].code);
+  }
+  if (left > kNamed) text += " and " + std::to_string(left - kNamed) + " more";
+  return text;
+}
+
+}  // namespace
+
 // next_ is not set back here, so a capture that holds sends can be run once per object.
 void TQorReplay::Run() {
   modules.SetResolutionSupported(false);
@@ -107,17 +217,19 @@
     usermode.ran = true;
     html.AddHeading(L"Analysis without driver");
     html.AddLog(L"Analyzing your system without the driver ...", true, true);
-    QorRunUsermodeSteps(*this, {});
+    TNamedUsermodeSteps steps(*this);
+    QorRunUsermodeSteps(steps, {});
   } else {
     html.AddHeading(L"Analysis");
     html.AddLog(L"Analyzing your system ...", true, true);
-    QorRunAnalysisSteps(*this, {});
+    TNamedSteps steps(*this);
+    QorRunAnalysisSteps(steps, {});
   }
   // Catches an analysis that asked for less than was captured: 12 sends with 10 consumed throws
-  // and reports 2.
+  // and reports 2, sends[10] and sends[11], with the lists they ask for.
   if (next_ != capture.sends.size())
     throw TQorCaptureMissing("the capture holds " + std::to_string(capture.sends.size() - next_) +
-                             " sends the analysis did not make");
+                             " sends the analysis did not make: " + LeftSends(capture, next_));
 }
 
 void TQorReplay::CollectDrivers() {
@@ -181,6 +293,43 @@
                         [this](const std::wstring& a, const std::wstring& b) { return Compare(a, b); },
                         &hidingView);
 }
+
+namespace {
+
+// The size of the record count in front of a routine request's records.
+constexpr std::size_t kRoutineCountSize = 4;
+
+// The number of names a routine request asks for: little-endian, and never read beyond size.
+std::uint32_t RoutineCount(const std::uint8_t* bytes, std::size_t size) {
+  std::uint32_t count = 0;
+  for (std::size_t i = 0; i < std::min(size, kRoutineCountSize); ++i)
+    count |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  return count;
+}
+
+// Where a routine request that is not the captured one departs from it. asked: the names that went
+// out in the requests before, so that the position counts through the whole list of names.
+std::string RoutineDifference(const std::vector<std::uint8_t>& captured, const std::uint8_t* written,
+                              std::size_t size, std::size_t asked) {
+  if (captured.size() > size)
+    return "it has " + std::to_string(captured.size()) + " bytes in the capture, the buffer holds " +
+           std::to_string(size);
+  std::string text;
+  const std::uint32_t before = RoutineCount(captured.data(), captured.size());
+  const std::uint32_t now = RoutineCount(written, size);
+  if (before != now)
+    text = "it asks for " + std::to_string(before) + " names in the capture and for " + std::to_string(now) + " now";
+  if (captured.size() <= kRoutineCountSize) return text;
+  const auto records = captured.begin() + kRoutineCountSize;
+  const auto found = std::mismatch(records, captured.end(), written + kRoutineCountSize).first;
+  // No record differs when the captured names are only the first of those written.
+  if (found == captured.end()) return text;
+  const std::size_t record = static_cast<std::size_t>(found - records) / kQorRoutineStride;
+  if (!text.empty()) text += ", ";
+  return text + "the first difference is at names[" + std::to_string(asked + record) + "]";
+}
+
+}  // namespace
 
 void TQorReplay::CollectRoutines() {
   // The names depend on the captured osVersion, so the request can come out the same on a machine
@@ -189,7 +338,8 @@
   std::vector<std::uint8_t> buffer(QorReplyBufferSize(kQorReqRoutines), 0);
   QorCollectRoutines(
       names, buffer.data(), buffer.size(),
-      [this](void* data, std::size_t size) {
+      // asked counts the names of the requests that matched, for the position in a message.
+      [this, asked = std::size_t{0}](void* data, std::size_t size) mutable {
         // Uses Next and not Reply because the request already stands in this buffer: it must be
         // compared before the reply is written over it. Testing the size first keeps std::equal
         // inside the buffer.
@@ -197,7 +347,11 @@
         auto* bytes = static_cast<std::uint8_t*>(data);
         // The request must be the one captured: the same names and selectors.
         if (send.request.size() > size || !std::equal(send.request.begin(), send.request.end(), bytes))
-          throw TQorCaptureMissing("the routine request differs from the one captured");
+          throw TQorCaptureMissing("the routine request differs from the one captured as sends[" +
+                                   std::to_string(next_ - 1) + "]: " +
+                                   RoutineDifference(send.request, bytes, size, asked));
+        // Read before the copy below, which puts the reply's count in its place.
+        asked += RoutineCount(bytes, size);
         std::copy_n(send.reply.begin(), std::min(send.reply.size(), size), bytes);
         // Has to follow the copy, since send refers to the entry whose reply is freed here.
         Release();
